The tests that talk to the running instance's socket directly always write their whole request in one go and end the sending side at once. A stream socket gives no such guarantee: a raise request can arrive in several pieces, and its end can come later than its last byte. An instance that judged a request by its first read would pass today. Cover raise requests that arrive in pieces, extra bytes that follow a complete request, and a complete request whose sender has not yet ended its side. Existing cases must keep their checks.

The helper `exchange` is the way these tests speak to the instance without going through `claim`. At present it connects, makes a single `send` call with the whole `request`, and calls `shutdown(fd, SHUT_WR)` immediately afterwards. So by the time the instance's thread reads, the complete request and the end of the stream are usually both waiting for it.

That is the friendliest timing a server can get, and it leaves part of the contract unpinned. The header says that `serve` counts only a connection that sends exactly the raise request and then ends its side, and that anything else is closed unanswered. Both halves of that sentence are about the whole stream, not about what one `recv` happens to return. `AF_UNIX` with `SOCK_STREAM` keeps no message boundaries, so the difference is real.

Two kinds of wrong server would probably get through today. The first calls `recv` once and compares the result with `raise\n`, which works as long as the sender writes everything together. The second reads in a loop but answers as soon as it has seen `raise\n`, without waiting for the sender to finish. I have no reason to think the present implementation does either, because the header promises otherwise, but a test should notice if it ever does.

To provoke those cases I need control over the moments between connecting, sending and ending. The present `exchange` bundles them in one body, so I split it into three steps: `connect_to_instance` returns the connected descriptor, `send_piece` writes some bytes and leaves the sending side open, and `finish` shuts the sending side down, collects the answer and closes the descriptor. `exchange` keeps its name and signature and becomes those three steps in a row, so its callers need no change.

The alternative would be a second, self-contained helper that copies the socket setup, the `MSG_NOSIGNAL` handling and the receive limit. That duplicates the awkward parts, and the two copies could drift apart. Changing `exchange` itself to take a list of pieces is also possible, but then the calls that pass a single string would have to change or would rely on a conversion. Small steps also let a test look at the state between sending and ending, which no single call could offer.

On top of the steps sits `exchange_in_pieces`, which sends each string and sleeps for `kBetweenPieces`, 20 milliseconds, after each one. Without the pause, consecutive pieces could pile up in the socket buffer and be read as one, and the test would say nothing new. The pause also follows the last piece, so the end of the stream normally arrives separately from the data. That matters most for a request that is already complete before its sender is done.

A sleep in a test deserves suspicion, so I check which way it can go wrong. If the machine is slow and the instance's thread wakes late, it finds several pieces at once and the case degrades into today's behaviour, which a correct instance passes as well. A slow machine therefore weakens the test rather than making it fail. The longest division has six pieces, which costs about 120 milliseconds of pauses. That is far below the five seconds that a later start waits for an answer by default, and probably well within any limit the instance sets on a connection, though that limit still has to be checked.

The choice of pieces for the refused cases needs care too. `send_piece` expects `send` to accept all the bytes, as the present helper does. If an early piece already made the request invalid, the instance could close the connection before the next piece, and that `send` would fail although the instance had behaved correctly. So everything sent before the last piece must still be a possible beginning of `raise\n`, or the complete request itself. Only the last piece spoils it.

As a first example, take the pieces `raise` and a newline. A single-read server sees five bytes on its first read, takes them for an incomplete request and closes. The present helper can only send the same content as one string, `raise\n`, and such a server answers that with `ok\n`, so the fault stays hidden. With the pieces sent apart, the test expects `ok\n` and one more raise, and the faulty server would normally fail it.

As a second example, take `raise\n` followed by another `raise\n`. Sent in one go, it is twelve bytes that match nothing, so even a server that compares its first read with the request refuses it. Sent apart, the first read gives exactly the valid request, and a hasty server would answer and raise. The new case expects an empty answer and a `raised` counter that is still 0. Trailing bytes of another kind, a newline or a null byte, get the same treatment, and the null byte needs the `s` suffix so that it is not lost as a string terminator.

The last case keeps the connection open after a complete `raise\n`. After the pause, `raised` must still be 0, and a `recv` with `MSG_DONTWAIT` must return -1: 1 would mean that an answer had already come, and 0 that the instance had closed the connection. Then `finish` ends the sending side, and the same connection must give `ok\n` and bring the counter to 1. This shows that the instance was waiting for the end and had not simply dropped the request.

The rest is small. The file needs `<thread>` for the sleep and `<vector>` for the lists of pieces. The comment about `MSG_NOSIGNAL` moves with the `send` call it explains, and the ten-second receive limit stays in the part that reads the answer. In the accepted cases the counter is compared after every exchange, so a request that is counted twice, once per read, fails at the division that caused it.

@@ -26,6 +26,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "trellis/single_instance.h"
 
@@ -39,6 +41,10 @@
 // the executable's or the bundle's name.
 constexpr const char* kApp = "/opt/A/Quarmo.app/Contents/MacOS/quarmo-desktop";
 constexpr const char* kOtherApp = "/opt/B/Quarmo.app/Contents/MacOS/quarmo-desktop";
+
+// Long enough for the instance to read one piece of a request before the next is sent. On a slow
+// machine pieces may still be read together, which weakens a test but cannot make it fail.
+constexpr std::chrono::milliseconds kBetweenPieces{20};
 
 std::set<int> open_descriptors() {
   std::set<int> fds;
@@ -85,9 +91,9 @@
     return {};
   }
 
-  // Sends `request` to the running instance as a later start would, ends the sending side and
-  // returns whatever comes back before the instance closes the connection.
-  std::string exchange(const std::string& request) {
+  // Connects to the running instance as a later start would. The descriptor returned is for
+  // send_piece and then finish, which closes it.
+  int connect_to_instance() {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -95,10 +101,20 @@
     // The struct was zeroed above, which leaves a null after the copied path.
     std::memcpy(address.sun_path, path.data(), path.size());
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    return fd;
+  }
+
+  // Sends `piece` and leaves the sending side open, so that more can follow.
+  void send_piece(int fd, const std::string& piece) {
     // Without MSG_NOSIGNAL, an instance that had already closed the connection would end the whole
     // test program with SIGPIPE.
-    EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(request.size()));
+    EXPECT_EQ(::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(piece.size()));
+  }
+
+  // Ends the sending side and returns whatever comes back before the instance closes the
+  // connection.
+  std::string finish(int fd) {
     ::shutdown(fd, SHUT_WR);
     // An instance that neither answers nor closes makes recv fail after ten seconds instead of
     // hanging the test.
@@ -111,6 +127,24 @@
     for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, got);
     ::close(fd);
     return answer;
+  }
+
+  // Sends `request` in one go, ends the sending side at once and returns the answer.
+  std::string exchange(const std::string& request) {
+    const int fd = connect_to_instance();
+    send_piece(fd, request);
+    return finish(fd);
+  }
+
+  // The same for a request that arrives in pieces. The pause after the last piece makes the end of
+  // the request arrive on its own as well.
+  std::string exchange_in_pieces(const std::vector<std::string>& pieces) {
+    const int fd = connect_to_instance();
+    for (const std::string& piece : pieces) {
+      send_piece(fd, piece);
+      std::this_thread::sleep_for(kBetweenPieces);
+    }
+    return finish(fd);
   }
 
   fs::path dir_;
@@ -202,6 +236,42 @@
   EXPECT_EQ(first->raised, 1);
 }
 
+TEST_F(SingleInstanceTest, ARaiseRequestThatArrivesInPiecesIsActedOnOnce) {
+  auto first = run(kApp);
+  const std::vector<std::vector<std::string>> divisions = {
+      {"raise", "\n"}, {"r", "aise\n"}, {"r", "a", "i", "s", "e", "\n"}};
+  int expected = 0;
+  for (const auto& pieces : divisions) {
+    ++expected;
+    EXPECT_EQ(exchange_in_pieces(pieces), "ok\n") << "in " << pieces.size() << " pieces";
+    EXPECT_EQ(first->raised, expected);
+  }
+}
+
+TEST_F(SingleInstanceTest, ARaiseRequestCountsOnlyOnceItsSenderHasEnded) {
+  auto first = run(kApp);
+  using namespace std::string_literals;
+  // Only the last piece spoils the request. Were an earlier one wrong already, the instance could
+  // close the connection before the last is sent, and send_piece would fail.
+  const std::vector<std::vector<std::string>> spoiled = {
+      {"raise\n"s, "\n"s}, {"raise\n"s, "raise\n"s}, {"raise\n"s, "\0"s}, {"raise"s, "\r\n"s}};
+  for (const auto& pieces : spoiled) {
+    EXPECT_EQ(exchange_in_pieces(pieces), "") << "last piece \"" << pieces.back() << "\"";
+  }
+  EXPECT_EQ(first->raised, 0);
+
+  // The whole request is there, but more could still follow.
+  const int fd = connect_to_instance();
+  send_piece(fd, "raise\n");
+  std::this_thread::sleep_for(kBetweenPieces);
+  EXPECT_EQ(first->raised, 0);
+  char byte = 0;
+  // 1 would be an early answer and 0 a closed connection.
+  EXPECT_EQ(::recv(fd, &byte, 1, MSG_DONTWAIT), -1);
+  EXPECT_EQ(finish(fd), "ok\n");
+  EXPECT_EQ(first->raised, 1);
+}
+
 TEST_F(SingleInstanceTest, NothingItHoldsReachesAProgramTheShellStarts) {
   const auto before = open_descriptors();
   auto first = run(kApp);
